The test of the client's whole-worksheet read says the table is indexed by column first and row second, but the one cell it checks has the same number for both. A table with the two swapped would pass, and data read that way would land in the wrong places. The test should fail when column and row are swapped, and should check a text cell as well as numbers.

The comment above the `GetCompleteFile` check states the order of the table's dimensions as (column, row). The check itself reads a single element with `index[2] = {3, 3}`, which is D4. Since both indices are 3, that element sits on the diagonal and has the same address in either order. The assertion on `VT_R8` and 9.0 therefore says nothing about which dimension is the column. It also covers only a number, so the way a text arrives in the table is not tested.

I want cells whose column and row numbers differ and whose contents are certain. J2 and F3 fit: the fixture probably holds the number 5 in J2 and the text "Beta" in F3, as the client's single-cell reads of the same file suggest. Counting from 0, as D4 at {3, 3} already implies, they are {9, 1} and {5, 2}. I prefer fixed expected values to comparing the table with the client's own cell reads, because a mistake shared by both paths would then cancel out. D4 stays with its exact type and value, so the present check loses nothing.

Take a table with the dimensions swapped. Under the present lines {3, 3} still gives 9.0 and the test passes. Under the new lines {9, 1} addresses row 10, column B. The used area probably does not reach that far, in which case `SafeArrayGetElement` returns `DISP_E_BADINDEX` and the test fails. {5, 2} addresses row 6, column C, which is probably a number or nothing, so the expected `VT_BSTR` is missing as well. With the correct order, the same two reads give 5.0 and a text starting with "Beta".

Three reads of the same shape justify a small helper, `TableCell`, which takes the column and the row as named parameters. That puts the index order in one place, and the failure message can name the position. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed read leaves the `VARIANT` at `VT_EMPTY`, so the type check after it fails too, and the test still goes on to clear the table. `SafeArrayGetElement` hands out a new BSTR for a text, so each element has to be cleared before the variable is used again.

The text needs some care. `RdText` removes trailing white space, but nothing says that `GetCompleteFile` does, so I compare only the first four characters and allow blanks after them. `bstrVal` may only be read when the element really is a `VT_BSTR`; otherwise the union holds something else, and a failing test would turn into a crash. The length comes from `SysStringLen`, which accepts a null BSTR. No further header is needed, because the string and safe-array calls are declared by the one the test already relies on for `SafeArrayGetElement`.

@@ -37,6 +37,16 @@
     IErrorInfo* pInfo = nullptr;
     GetErrorInfo(0, &pInfo);
     return _com_error(static_cast<HRESULT>(0x80040200 + lLibError), pInfo);
+}
+
+// One element of the table of CXls::GetCompleteFile, column and row counted from 0; the caller
+// clears it. An element that cannot be read fails the test and gives VT_EMPTY.
+VARIANT TableCell(const VARIANT& table, LONG nColumn, LONG nRow)
+{
+    const LONG index[2] = {nColumn, nRow};
+    VARIANT cell{};
+    EXPECT_EQ(SafeArrayGetElement(table.parray, index, &cell), S_OK) << "column " << nColumn << ", row " << nRow;
+    return cell;
 }
 
 TEST_F(XlsSheetTest, LibraryErrorsBecomeServiceErrors)
@@ -90,15 +100,26 @@
     EXPECT_EQ(m_info.punkVal, pIndex);
     EXPECT_EQ(second.RdNumber(CRef("D4")), 9.0);
 
-    // The whole first worksheet: (column, row), the used area.
+    // The whole first worksheet: (column, row), the used area. J2 and F3 lie off the diagonal:
+    // they are found only with the column as the first index.
     VARIANT table{};
     ASSERT_EQ(second.GetCompleteFile(&table), S_OK);
     ASSERT_EQ(table.vt, VT_ARRAY | VT_VARIANT);
-    LONG index[2] = {3, 3}; // D4
-    VARIANT cell{};
-    ASSERT_EQ(SafeArrayGetElement(table.parray, index, &cell), S_OK);
+    VARIANT cell = TableCell(table, 3, 3); // D4
     EXPECT_EQ(cell.vt, VT_R8);
     EXPECT_EQ(cell.dblVal, 9.0);
+    VariantClear(&cell);
+    cell = TableCell(table, 9, 1); // J2
+    EXPECT_EQ(cell.vt, VT_R8);
+    EXPECT_EQ(cell.dblVal, 5.0);
+    VariantClear(&cell);
+    cell = TableCell(table, 5, 2); // F3
+    EXPECT_EQ(cell.vt, VT_BSTR);
+    if (cell.vt == VT_BSTR) {
+        // Only RdText promises to cut trailing blanks: the start of the text is compared.
+        const std::u16string strCell(cell.bstrVal, SysStringLen(cell.bstrVal));
+        EXPECT_EQ(strCell.compare(0, 4, u"Beta"), 0);
+    }
     VariantClear(&cell);
     VariantClear(&table);
 
